The backup run tests promise every way out, but two are missing from them: a run that finds the store held by another process, and a run the user stops. Both are meant to leave the store exactly as it was. Please cover them: the store held through its folder lock, the store held through its lock file, a stop asked for before any progress is reported, and a stop after later progress reports. A stop after reported progress must also not get in the way of the next run. A half-filled folder left behind would otherwise go unnoticed.

The comment at the top of the file says that a backup run adds one whole generation or changes nothing, and it promises every way out. `BackupRunResult::Outcome` has two ways out that no test in the file reaches: `Busy`, when another process keeps the store, and `Stopped`, when the user ends the run before its generation is complete. The declarations promise that `Busy` touches nothing and `Stopped` changes nothing, so both belong to the rule these tests exist to hold.

For `Stopped` the cause is structural. The loop calls `world.Run()`, which goes through the overload of `BackUpThreadLists` that supplies an `UnwatchedRun`, and that control answers `StopAsked()` with false. No case can therefore end in `Stopped`, whatever its `arrange` does to the world. The row structure has no field for a stop either, as its last column is `after`, the expected content of the three generations.

`Busy` needs no new mechanism, only cases. `LockStore` is declared to take two locks, the folder's lock and the lock file inside the store, and either one held elsewhere must keep the run out. The in-memory file system can play both: a folder in `lockedByOthers` gives no lock, and a lock file in `heldOpen` counts as another holder's. I want one case for each, because a run that respects only the folder lock would pass the first and fail the second.

For the stop I add a trailing `stopAfterSteps` to the row, with a default of -1. `ScriptedRunControl` already treats a negative value as never stopping, so the existing rows keep their text and their meaning. The loop then calls `BackUpThreadLists` with such a control for each row. The alternative is to extend `World::Run()` with a control parameter, but that helper is shared with other tests, and this need is local.

The table's check should be stricter for these two outcomes than a comparison of the generations. I take `Tree(kStore)` after `arrange` and compare it after the run when the expected outcome is `Busy` or `Stopped`. That listing covers the whole store folder, so it would also show a folder under a name such as `staging-2` or a lock file that stays behind. I do not apply it to the refusals, since their rows already name the folder concerned and this work is about the two missing outcomes.

Take the row with three generations and `stopAfterSteps` 0. Under the present call the value has nowhere to go: the lists are all new, the run goes through, and "001" ends up holding `kNew`. Under the new call `StopAsked()` is true from the first question, because zero reported steps already satisfy the limit. The expected result is `Stopped` with `kG1`, `kG2` and `kG3` where they were. A row that leaves the field at -1 gets false from `StopAsked()`, the same answer as from `UnwatchedRun`.

A single stop before any work says little about cleaning up, because there may be no copies yet to throw away. So a separate test asks for the stop after one report, then after two, and so on, each time with a fresh world. After every stopped run the tree must equal the one before and each generation must hold its old bytes. With a value of 1, for example, the first report has been made, so the run has probably stored something in its staging folder that it must discard.

The same test then runs once more without a stop and expects `Rotated`, with `kNew`, `kG1` and `kG2` in the three places. This pins down that the stopped run released the store and left nothing that a later run could mistake for a half-finished rotation. `ExpectOnlyGenerations()` closes each round, so stray files after the second run are caught as well.

The sweep needs an end that does not depend on the exact number of reports, which is a detail of the run. Once the requested number exceeds what the run reports, `StopAsked()` stays false and the outcome is no longer `Stopped`. At that point the test requires `Rotated` with `kNew` in "001" and leaves the loop. It also requires `steps` to be greater than 1, so that a run which ignores the user after its first report cannot pass by ending the sweep at once.

I leave a stop on a store with nothing new out of this, because the declarations do not settle whether such a run ends as `Stopped` or as `Unchanged`, and a test should not decide that by accident. The order in which the run asks for a stop and reports its progress still has to be checked against its implementation, but any order in which a stop after the first report takes effect satisfies the sweep. The top comment gains the stop, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A backup run adds one whole generation or changes nothing: every way out, every failing copy,
-// and a failure or a kill at each single step of the file system followed by a clean run.
+// a stop at each report of progress, and a failure or a kill at each single step of the file
+// system followed by a clean run.
 
 #include "backup/backup_run.hpp"
 
@@ -40,6 +41,7 @@
         StepOutcome refusal;                          // with Refused
         std::string folder;                           // the folder a refusal names, below the store
         std::vector<std::optional<Generation>> after; // 001 to 003; nothing: no folder
+        int stopAfterSteps = -1;                      // the user's stop; negative: none
     } cases[] = {
         {"all three generations shift, the oldest goes",
          [](World& w) { w.ThreeGenerations(); },
@@ -157,13 +159,45 @@
          StepOutcome::CannotPrepare,
          "\\001",
          {std::nullopt, kG2, empty}},
+        {"another process holds the store's folder",
+         [](World& w) {
+             w.ThreeGenerations();
+             w.files.lockedByOthers.insert(kStore);
+         },
+         Outcome::Busy,
+         {},
+         "",
+         {kG1, kG2, kG3}},
+        {"another process holds the store's lock file",
+         [](World& w) {
+             w.ThreeGenerations();
+             w.files.heldOpen.insert(kBackupStore.LockFile());
+         },
+         Outcome::Busy,
+         {},
+         "",
+         {kG1, kG2, kG3}},
+        {"the user stops the run before it reports any progress",
+         [](World& w) { w.ThreeGenerations(); },
+         Outcome::Stopped,
+         {},
+         "",
+         {kG1, kG2, kG3},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         c.arrange(world);
-        const BackupRunResult result = world.Run();
+        const std::vector<std::string> before = world.files.Tree(kStore);
+        ScriptedRunControl control;
+        control.stopAfterSteps = c.stopAfterSteps;
+        const BackupRunResult result =
+            BackUpThreadLists(world.files, world.rows, kLog, kBackupStore, control);
         EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::Busy || c.outcome == Outcome::Stopped) {
+            EXPECT_EQ(world.files.Tree(kStore), before) << "nothing left behind";
+        }
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(result.step.outcome, c.refusal);
             EXPECT_EQ(result.step.folder, kStore + c.folder);
@@ -178,6 +212,38 @@
         }
         EXPECT_FALSE(world.files.HasFolder(kStore + "\\staging"));
         EXPECT_FALSE(world.files.HasFolder(kStore + "\\retired"));
+    }
+}
+
+// The user stops the run after its first report of progress, its second, and so on: the store
+// stays as it was, and the next run adds its generation as if there had been no stop.
+TEST(BackupRunTest, AStopAfterAnyReportLeavesNothingInTheWayOfTheNextRun) {
+    for (int steps = 1;; ++steps) {
+        SCOPED_TRACE("stopped after report " + std::to_string(steps));
+        World world;
+        world.ThreeGenerations();
+        const std::vector<std::string> before = world.files.Tree(kStore);
+        ScriptedRunControl control;
+        control.stopAfterSteps = steps;
+        const BackupRunResult result =
+            BackUpThreadLists(world.files, world.rows, kLog, kBackupStore, control);
+        if (result.outcome != Outcome::Stopped) {
+            // The generation was complete before the stop could take effect.
+            EXPECT_EQ(result.outcome, Outcome::Rotated);
+            EXPECT_EQ(world.In(1), kNew);
+            EXPECT_GT(steps, 1) << "a stop after the first report ends the run";
+            break;
+        }
+        EXPECT_EQ(world.files.Tree(kStore), before);
+        EXPECT_EQ(world.In(1), kG1);
+        EXPECT_EQ(world.In(2), kG2);
+        EXPECT_EQ(world.In(3), kG3);
+
+        ASSERT_EQ(world.Run().outcome, Outcome::Rotated);
+        EXPECT_EQ(world.In(1), kNew);
+        EXPECT_EQ(world.In(2), kG1);
+        EXPECT_EQ(world.In(3), kG2);
+        world.ExpectOnlyGenerations();
     }
 }
 
